The blob store fuzz target writes one plain byte string, reads it back and deletes it, but it never stores an image. The store exists to keep images, so the PNG encoding on the way in, and the match between it and the decoding on the way out, go unchecked here. Have the target also store a small colour image and a small mask, load them back and delete them, whatever the input. For an empty input, where the target makes the store itself, both must come back exactly as they were stored. The existing checks stay.

The write section of this target handles a single value: the bytes in value go in through writeStoreBlob, come back through readStoreBlob into back, and the key is deleted. When size is 0 the store is one the target made, so it demands that back equals value and that the key is gone. That covers the raw blob path well. It says nothing about storeRgbaImage and storeAlphaImage, which encode a PNG before they write, and these are the functions that an image store is really for. An encoder that swapped two channels or lost a row would pass the target as it stands.

I want both image kinds to go through the same cycle as the value: store, load, delete. The pixels have to be chosen so that exact equality is a fair demand. Framework ARGB pixels are premultiplied, so a partly transparent colour can lose precision on the way to the PNG and back. I therefore keep every colour pixel at alpha 255, where premultiplying changes nothing and PNG is lossless. The mask is stored as opaque grey and loaded as (R + G + B) / 3, which gives v back for three equal channels, so any mask value is safe.

Both images are 7 by 5, so a swap of width and height shows. The pixel at x = 3, y = 2 is red 120, green 120, blue 60, and the three channels follow different formulas, so an exchange of channels changes the picture. The mask holds i * 7 for index i, running from 0 to 238 without wrapping, so each of its 35 values is distinct. Deriving the pixels from the fuzz input is tempting, but exact comparison is only fair for an empty input, which has no bytes to derive them from. Fixed pictures are simpler and lose nothing there.

I reuse key for all three rounds instead of giving each image its own name. The store keeps the first value of a key that already has a row, so a delete that silently did nothing would make the next store a no-op. The colour image would then be looked for in the bytes of value, or the mask would come back as the grey of the colour picture, and the comparison would fail. The existing check that the key is no longer listed still runs after everything, so it now covers the last image delete as well.

For a non-empty input the file may be damaged and may answer anything, so I only run the calls there and compare nothing. A null result from either loader is legitimate in that case, and SxOwned copes with null while releasing whatever was returned. The image calls go before the check on the "trigger ran" row, so that check also covers the inserts and deletes that the images cause. I hold the source images through SxOwned on the heap too, because framework images made from a colour image keep a reference to it, and ending ours with release() is the documented way.

Take an empty input. At present back receives the bytes of value, the key disappears, and no image is ever encoded. With the change, pictureBack is a 7 by 5 image whose pixel at (6, 4) is opaque with all three colours at 240, and maskBack ends in 238. If red and blue were exchanged, the pixel at (3, 2) would return as 60, 120, 120 and equals would stop the run.

The mask has no equals of its own, so I compare width and height first and then the 35 bytes with std::memcmp, which <cstring> already provides. The null tests come before any dereference, since FUZZ_CHECK stops the run when a condition does not hold. The two comments that describe the write section mention only a value, so they have to name the picture and the mask as well. The extra cost per input is two small PNG encodes and a few more database calls, which is probably acceptable beside the opens the target already does.

@@ -1,7 +1,7 @@
 // A store's SQLite file as found in the application's folder (damaged, foreign or crafted): its
-// keys listed, every listed value read and decoded as an image, then a value written, read back
-// and deleted as the image lists do. What the file's schema holds (views, triggers, expressions
-// evaluated on writes) never runs.
+// keys listed, every listed value read and decoded as an image, then a value, a picture and a mask
+// written, read back and deleted as the image lists do. What the file's schema holds (views,
+// triggers, expressions evaluated on writes) never runs.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "foundation/SxBlobStore.h"
@@ -9,6 +9,31 @@
 #include "foundation/SxImageRgbaBytes.h"
 
 #include <cstring>
+
+namespace
+{
+constexpr int pictureWidth = 7;
+constexpr int pictureHeight = 5;
+
+// A picture of opaque pixels, which premultiplying and PNG both keep exactly.
+SxOwned<SxImageRgbaBytes> makePicture()
+{
+    SxOwned<SxImageRgbaBytes> picture(new SxImageRgbaBytes(pictureWidth, pictureHeight));
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            picture->setPixel(sxPackColour(255, uint8_t(x * 40), uint8_t(y * 60), uint8_t(x * y * 10)), x, y);
+    return picture;
+}
+
+// A mask with a different value at every place.
+SxOwned<SxImageAlphaByte> makeMask()
+{
+    SxOwned<SxImageAlphaByte> mask(new SxImageAlphaByte(pictureWidth, pictureHeight));
+    for (int i = 0; i < pictureWidth * pictureHeight; ++i)
+        mask->data[i] = uint8_t(i * 7);
+    return mask;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,8 +64,8 @@
         }
     }
 
-    // Writing, reading back and deleting a value; in a store this target made itself (an empty
-    // input) the value reads back as it was and is gone once deleted. A damaged file may answer
+    // Writing, reading back and deleting a value, then a picture and a mask; in a store this target
+    // made itself (an empty input) each reads back as it was and the key is gone at the end. A damaged file may answer
     // anything without failing, so there only the reading itself is checked, and that nothing the
     // file holds ran (a trigger's row in the other table).
     const char value[] = "stored \"value\" \x01\xff";
@@ -51,10 +76,22 @@
     juce::MemoryBlock back;
     readStoreBlob(back, key, "Images", store);
     deleteStoreKey(key, "Images", store);
+    // The same key again: a row left by a failed delete would keep its first value.
+    const auto picture = makePicture();
+    storeRgbaImage(*picture, key, "Images", store);
+    const SxOwned<SxImageRgbaBytes> pictureBack(loadRgbaImageFromStore(key, "Images", store));
+    deleteStoreKey(key, "Images", store);
+    const auto mask = makeMask();
+    storeAlphaImage(*mask, key, "Images", store);
+    const SxOwned<SxImageAlphaByte> maskBack(loadAlphaImageFromStore(key, "Images", store));
+    deleteStoreKey(key, "Images", store);
     FUZZ_CHECK(hadTriggerRow || !listStoreKeys("Thumbnails", store).contains("trigger ran"));
     if (size == 0)
     {
         FUZZ_CHECK(back.getSize() == sizeof value && std::memcmp(back.getData(), value, sizeof value) == 0);
+        FUZZ_CHECK(pictureBack != nullptr && pictureBack->equals(*picture));
+        FUZZ_CHECK(maskBack != nullptr && maskBack->width == pictureWidth && maskBack->height == pictureHeight);
+        FUZZ_CHECK(std::memcmp(maskBack->data, mask->data, size_t(pictureWidth) * size_t(pictureHeight)) == 0);
         FUZZ_CHECK(!listStoreKeys("Images", store).contains(key));
     }
     return 0;
